The registry tests check errors too loosely. PoisonedLocksAreReportedAndLogged never looks at the log, and the message comparisons for failed lookups and poisoned locks ignore whether an error is meant for the log. They also read the error without knowing that the call failed, so a wrong success would be undefined behaviour instead of a clear test failure. The lookup after a removal accepts any error. Please make these checks cover message and log mark, fail readably on an unexpected success, and show that registering and removing versions also report poisoned locks.

The test PoisonedLocksAreReportedAndLogged promises two things and checks one. It compares the message that open_bible and the bible_versions command give after a writer has thrown, but nothing in it reads the log or the log mark of an error. If the mark were lost somewhere between the lock and the command, the operator would still see the message, the log would stay silent, and this test would pass.

The mark matters because of how errors travel in this program. An Error carries a message and a log flag, and a poisoned lock produces one with the flag set. The flag is acted on once, where the task ends: run_command writes the line and answers with the message alone. A direct call to a registry function should therefore return a marked error and write nothing, while the same failure through a command should return an unmarked error and write one line. These are two different outcomes, and the present comparisons cannot tell them apart, because comparing an Error with a string looks only at the message.

There is a second weakness in the same lines. They call error() directly on the result of the call. Result derives from std::expected, where error() is only defined when there is no value. If open_bible(dbs, "WEB") wrongly succeeded, because ids had become case-insensitive for example, the check would read an error that does not exist. Depending on the library settings that could be a crash or garbage text, and neither points to the actual regression.

I want one small helper that turns a result into a string, which I call failure_of. It returns "no error" for a success, the plain message for an unmarked error, and the message after "for the log: " for a marked one. One comparison then covers success, text and mark together, and a mismatch prints something readable. The alternative is to precede each comparison with an ASSERT on the result and follow it with a check of the log flag. That needs a named variable for each call and makes it easy to forget one of the three parts, which is how the present gap looks to me. Adding a comparison operator to Error would touch a header for the sake of a test, so I rule that out as well.

Take the lookup of "WEB" while only "web" and "mal" are installed. Today the check compares the message "unknown translation: WEB" and would accept the error with either value of the flag. With the helper the expected string is again "unknown translation: WEB", but a marked error would give "for the log: unknown translation: WEB" and fail. A wrongly successful lookup would give "no error" and fail too. An unknown id is the program's own message and not a system failure, so having no mark is the right expectation. I also look up "web.sqlite", since an id is the file's stem and the full file name should not be accepted.

Now take open_bible(dbs, "web") after the handles' lock is poisoned. Today it is enough that the message is "poisoned lock: another task failed inside". The new expectation is "for the log: poisoned lock: another task failed inside", so the mark has to survive the way out of open_bible. I ask for "WEB" in the same state as well. The handles cannot be read then, so the answer has to be the lock's failure and not a claim that the translation is unknown.

For the log itself I count the ERROR lines with error_line_count, which the test support already provides. The log file is shared by the tests of one program, so an absolute number would depend on which tests ran earlier. I take the count at the start of the test and compare with that. It must be unchanged after the direct lookups and after the bible_versions command that still succeeds, because the list has its own lock. Once the list is poisoned too, a direct bible_versions call still writes nothing, and the command raises the count by exactly 1 while its answer carries no mark.

The functions that change the registry deserve the same check, since a silent failure there would leave an installation looking complete. I test register_bible and unregister_bible only when both locks are poisoned. Each of them has to take both write locks, one at a time, and with both poisoned the result does not depend on which comes first. I leave the contents of the two halves after a partial failure out of the test, because nothing promises them. unregister_bible is also called with "never-there": an absent id is normally no error, but a poisoned lock still has to be reported.

Registering needs an InstalledBible, so I read the installed file again before any lock is poisoned. Reading it early and asserting that it succeeded keeps the later check about the locks and not about the file.

The last place is the lookup after unregister_bible, where EXPECT_FALSE accepts any failure at all, a poisoned lock included. Expecting "unknown translation: web" there pins down that a removed id is answered like one that is not installed. The program itself needs no change for any of this, and is_malayalam_bible keeps its check, since it has only a bool to answer with.

@@ -39,6 +39,15 @@
 }
 
 FixtureBible titled(const std::string& title) { return english_bible(title); }
+
+// Tells how a call failed: its message, after "for the log: " when the error is marked for the
+// log, so one comparison checks both. A call that succeeded gives "no error", since error() may
+// only be read after a failure.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  if (result) return "no error";
+  return (result.error().log ? "for the log: " : "") + result.error().message;
+}
 
 class Registry : public BibleEnv {};
 
@@ -120,8 +129,11 @@
   install("mal", ml);
   EXPECT_TRUE(open_bible(dbs, "web"));
   // Ids are case-sensitive, and the error repeats the id as it was asked for.
-  EXPECT_EQ(open_bible(dbs, "WEB").error(), "unknown translation: WEB");
-  EXPECT_EQ(open_bible(dbs, "").error(), "unknown translation: ");
+  // It is the program's own message, so it is not marked for the log.
+  EXPECT_EQ(failure_of(open_bible(dbs, "WEB")), "unknown translation: WEB");
+  EXPECT_EQ(failure_of(open_bible(dbs, "")), "unknown translation: ");
+  // The id is the stem of the file, not its whole name.
+  EXPECT_EQ(failure_of(open_bible(dbs, "web.sqlite")), "unknown translation: web.sqlite");
   EXPECT_TRUE(is_malayalam_bible(dbs, "mal"));
   EXPECT_FALSE(is_malayalam_bible(dbs, "web"));
   // An unknown id gives plain false here, not an error, unlike open_bible.
@@ -161,7 +173,8 @@
   // Removing an id that is not registered succeeds, so callers need not check first.
   ASSERT_TRUE(unregister_bible(dbs, "never-there"));
   EXPECT_EQ(ids_of(bible_versions(dbs).value()), (std::vector<std::string>{"kjv"}));
-  EXPECT_FALSE(open_bible(dbs, "web"));
+  // A removed id is answered like one that is not installed.
+  EXPECT_EQ(failure_of(open_bible(dbs, "web")), "unknown translation: web");
   // The held handle keeps its connection open after both the replacement and the removal, and
   // still reads the text of the first file.
   auto db = held->db.lock().value();
@@ -200,7 +213,14 @@
 }
 
 TEST_F(Registry, PoisonedLocksAreReportedAndLogged) {
-  install("web", english_bible());
+  const std::string message = "poisoned lock: another task failed inside";
+  const std::string marked = "for the log: " + message;
+  auto path = install("web", english_bible());
+  // Read while the locks are sound, so that later only the registering can fail.
+  auto again = read_bible_file(path, true);
+  ASSERT_TRUE(again);
+  // The tests of one program share the log, so only the difference to this count says anything.
+  const int lines_before = vl::testing::error_line_count();
   try {
     // The write guard is destroyed while the exception unwinds the stack, and that is what marks
     // the lock as poisoned.
@@ -208,14 +228,28 @@
     throw std::runtime_error("task failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(open_bible(dbs, "web").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(failure_of(open_bible(dbs, "web")), marked);
+  // The handles cannot be read, so an id that is not there is not called unknown either.
+  EXPECT_EQ(failure_of(open_bible(dbs, "WEB")), marked);
   EXPECT_TRUE(call("bible_versions"));  // the list's lock is a different one
+  // The direct calls only return the marked error; the log gets it where a command ends.
+  EXPECT_EQ(vl::testing::error_line_count(), lines_before);
   try {
     auto w = dbs.bible_list.write().value();
     throw std::runtime_error("task failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(call("bible_versions").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(failure_of(bible_versions(dbs)), marked);
+  EXPECT_EQ(vl::testing::error_line_count(), lines_before);
+  // The command writes the error to the log once and answers with the message alone.
+  EXPECT_EQ(failure_of(call("bible_versions")), message);
+  EXPECT_EQ(vl::testing::error_line_count(), lines_before + 1);
+  // Changes need both locks, one after the other. With both poisoned, the order in which they are
+  // taken makes no difference to the answer.
+  EXPECT_EQ(failure_of(register_bible(dbs, std::move(*again))), marked);
+  EXPECT_EQ(failure_of(unregister_bible(dbs, "web")), marked);
+  // An absent id is no error in itself, but the poisoned lock still is.
+  EXPECT_EQ(failure_of(unregister_bible(dbs, "never-there")), marked);
   // With both locks poisoned this still answers false; it has no way to report an error.
   EXPECT_FALSE(is_malayalam_bible(dbs, "web"));
 }
